The four chart views of the statistics page show stored instances and nothing else, although the statistics are also kept as counts of patients, studies and series. An administrator who wants to know how many studies arrive per day cannot get that from the page.

Let the reader of a chart choose whether it counts instances, series, studies or patients. The choice should survive moving between the statistics views, including a detour through the import list and its filter. A page opened without a choice, or with an unknown one, should chart instances as it does today.

The four chart methods, ShowMain, ShowYear, ShowAllByAET and ShowAll, differ in three things: the link number they pass to AnswerChart, whether they call GetDayChart or GetMonthChart, and whether the chart is split by AE title. The second argument is the column to be counted, and all four pass the literal "INSTANCECOUNT". The chart builders are therefore already general in what they count, and the restriction sits in these four calls.

The other counts should need no new query. GetDayChart and GetMonthChart take the column as a string, and the rows behind them probably carry PATCOUNT, STUDYCOUNT and SERIESCOUNT next to INSTANCECOUNT. That still has to be checked for both the summed rows and the rows of a single title. If it holds, the work is to read a choice from the request, turn it into a column name and offer the choice on the page.

I do not want the request to carry the column name itself. A name that the rows do not have would probably give a chart made of zeros, which looks like a real result. It would also tie addresses that people bookmark to the database's column names. A small table, kStatisticsMeasures, maps a readable value such as "studies" to its column and caption, so GetDayChart and GetMonthChart receive one of four known names from these pages.

The first entry of that table is instances, and FindMeasure returns it when no value matches. That one rule covers a page opened without a choice, an empty value and a misspelt one. The comparison is exact, so "Studies" with a capital letter also falls back to instances. I prefer the fallback to an error answer because the selection on the page then shows what is really drawn.

One alternative is a separate page name per count, in the way the existing views are named. Four charts times four counts would give sixteen addresses and a crowded row of links, and boldLink numbers the links by position. Another is to draw all the counts in one chart. Instances are usually far more numerous than patients, so on a single linear axis the smaller lines would lie flat at the bottom, and the charts by title would have four times as many lines.

File size is a tempting fifth entry, but I leave it out. It is not a count: its unit has to be known before the axis can be labelled sensibly, and a sum of sizes may come back from the database as a different value type than a sum of counts. The four counts share a meaning and can share one selection captioned "Count".

The request value is read in RequestedMeasure through ToolParam, the helper that the import list already uses for "userid". The chart views read no parameter today, so they work on a page object whose Params pointer is still null, which is its default. I keep that working by calling ToolParam only when Params is set and using an empty value otherwise. The empty value leads to instances.

The selection itself belongs in AnswerChart, because all four chart methods pass through it. It becomes a TMultiColumnsHtmlForm with one TSelectHtmlFormField, like the client filter of the import list. That form's method is "get" and its action is empty, so the browser returns to the chart the reader is looking at with the chosen value in the address. The result can be bookmarked. Select items are plain text that the field escapes when it renders, so the translated captions go in unescaped, while the field's own caption is markup and is passed through HtmlEscape.

AnswerChart has a fixed signature of chart text and link number, and I leave it alone. The method asks RequestedMeasure again instead of receiving the measure as an argument. Both calls look at the same request, so the selected item and the plotted column agree. The cost is a second lookup in a four-entry table.

A choice that disappears at the next click would be irritating, since comparing the daily and monthly views of one count is an obvious use. MainHtml therefore appends MeasureQuery to the links. For studies, the link to the yearly total changes from "admin/statistics/year" to "admin/statistics/year?measure=studies", after BasePath in both cases. For instances the suffix is empty, so the links of a page without a choice stay exactly as they are. The suffix is built from the fixed text in the table and not from the raw request value, so it needs no URL encoding.

The import list needs one addition for the same reason. Its links come from MainHtml and carry the measure, but its filter is a form of its own, and submitting a "get" form replaces the query part of the address. Without help, choosing a client would drop the measure and the links back to the charts would return to instances. A hidden field keeps it, and it is added only when the measure is not the default, so the form is unchanged for someone who never used the selection. The chart form needs nothing comparable, as it has no other parameter to preserve.

As an example, take a title with 420 instances and 3 studies recorded for today, and open the main view with "?measure=studies". Under the present lines the parameter is ignored: ShowMain passes "INSTANCECOUNT" and the last point of that title's line is 420. Under the new lines ShowMain passes "STUDYCOUNT", the point is 3, the selection shows Studies and the links end in "?measure=studies". With "?measure=foo" both the present and the new lines give 420, and the new page shows Instances as selected with links that have no suffix.

One property of the numbers is worth a comment next to the table. The counts are stored per day, so a monthly figure is a sum of daily ones, and a patient who comes on two days is probably counted twice in that month. The summed charts likewise add up the titles. That is how the statistics are kept and not something this page can correct, but it matters more for patients than for instances, so the next maintainer should find it written down.

A test should pin the default first: without the parameter, the chart configuration and the links are what they are today. It should then store a row whose four counts all differ and request each measure on a daily and a monthly view, checking the plotted value, because equal counts would hide a swapped column. An unknown value should chart instances. Finally, the import list opened with a measure should contain the hidden field and links with the suffix, and opened without one it should contain neither. Existing page tests that cut the configuration out of the script should be unaffected, since the script and the canvas element keep their text and the form stands before the canvas.

@@ -4,8 +4,11 @@
  * GetMonthChart fixes the time range and builds the labels, then ChartJson calls back into
  * GetDayDataset or GetMonthDataset once per line, and AnswerChart puts the JSON into the page.
  * Labels and values come from separate loops over the same range, so both must step alike or the
- * points shift against their labels. ShowImportList runs its own query and shares only the frame
- * of MainHtml.
+ * points shift against their labels. What a chart counts is chosen by the request parameter
+ * "measure" from kStatisticsMeasures; AnswerChart offers the selection and the links of MainHtml
+ * carry the choice from view to view. ShowImportList runs its own query and shares only the frame
+ * of MainHtml; it draws nothing by the measure but passes it on, so that the way back to the
+ * charts keeps it.
  */
 #include "web/tools/StatisticsHtmlObject.h"
 
@@ -96,6 +99,45 @@
                                             {"admin/statistics/all", "All (Total)"},
                                             {"admin/statistics/importlist", "Import List"}};
 
+// The request parameter that names what a chart counts.
+const char* const kMeasureParam = "measure";
+
+struct TStatisticsMeasure {
+  const char* value;    // as the request parameter carries it
+  const char* column;   // the column of STATISTICPACS
+  const char* caption;  // translated when shown
+};
+// The first entry is the default. The values stand in addresses that users may have bookmarked, so
+// they should outlive a change of caption or column. The counts are stored per day and AE title: a
+// month or a summed line adds them up, and a patient who comes on two days counts twice.
+const TStatisticsMeasure kStatisticsMeasures[] = {{"instances", "INSTANCECOUNT", "Instances"},
+                                                  {"series", "SERIESCOUNT", "Series"},
+                                                  {"studies", "STUDYCOUNT", "Studies"},
+                                                  {"patients", "PATCOUNT", "Patients"}};
+
+// An empty or unknown value gives the default, so the column passed on is always one of the table.
+const TStatisticsMeasure& FindMeasure(const std::string& value) {
+  for (const TStatisticsMeasure& measure : kStatisticsMeasures)
+    if (value == measure.value) return measure;
+  return kStatisticsMeasures[0];
+}
+
+// Expects an entry of kStatisticsMeasures itself, not a copy.
+bool IsDefaultMeasure(const TStatisticsMeasure& measure) { return &measure == &kStatisticsMeasures[0]; }
+
+// The measure that the request of the page asks for. A page without request parameters shows the
+// default.
+const TStatisticsMeasure& RequestedMeasure(TStatisticsHtmlObject& page) {
+  return FindMeasure(page.Params ? ToolParam(page, kMeasureParam) : "");
+}
+
+// The query part that keeps the measure in a link; empty for the default, whose links stay plain.
+// It is made of the fixed texts above and never of the request's own text.
+std::string MeasureQuery(const TStatisticsMeasure& measure) {
+  if (IsDefaultMeasure(measure)) return "";
+  return std::string("?") + kMeasureParam + "=" + measure.value;
+}
+
 }  // namespace
 
 TStatisticsHtmlObject::TStatisticsHtmlObject(TDynamicHtmlObject* parent) : TDualMenuHtmlObject(parent) {
@@ -117,10 +159,22 @@
                           "Exception in TStatisticsHtmlObject. Message: ");
 }
 
-void TStatisticsHtmlObject::ShowMain() { AnswerChart(GetDayChart(true, "INSTANCECOUNT"), 0); }
-void TStatisticsHtmlObject::ShowYear() { AnswerChart(GetDayChart(false, "INSTANCECOUNT"), 1); }
-void TStatisticsHtmlObject::ShowAllByAET() { AnswerChart(GetMonthChart(true, "INSTANCECOUNT"), 2); }
-void TStatisticsHtmlObject::ShowAll() { AnswerChart(GetMonthChart(false, "INSTANCECOUNT"), 3); }
+// The four charts differ in range and lines only; each counts what the request asks for.
+void TStatisticsHtmlObject::ShowMain() {
+  AnswerChart(GetDayChart(true, RequestedMeasure(*this).column), 0);
+}
+
+void TStatisticsHtmlObject::ShowYear() {
+  AnswerChart(GetDayChart(false, RequestedMeasure(*this).column), 1);
+}
+
+void TStatisticsHtmlObject::ShowAllByAET() {
+  AnswerChart(GetMonthChart(true, RequestedMeasure(*this).column), 2);
+}
+
+void TStatisticsHtmlObject::ShowAll() {
+  AnswerChart(GetMonthChart(false, RequestedMeasure(*this).column), 3);
+}
 
 // The titles are taken from the whole table without a date limit, so a title whose rows are all
 // older than a year still gets a line in the day chart, made of zeros.
@@ -292,15 +346,17 @@
   });
 }
 
-// Captions are escaped here, but content goes in as it is, so callers pass finished HTML.
+// Captions are escaped here, but content goes in as it is, so callers pass finished HTML. The links
+// carry the measure of the request, so that changing the view does not reset the choice.
 std::string TStatisticsHtmlObject::MainHtml(const std::string& content, int boldLink) {
   std::string html = "      <h2>" + HtmlEscape(T("Statistics")) + "</h2>\n";
   html += "      <div class=\"vexocontainer clearfix\">\n      <div class=\"col-md-12\">\n";
   html += "          <div class=\"containeritem\">\n            <div class=\"header\">\n";
   html += "              <h3>" + HtmlEscape(T("Information")) + "</h3>\n";
+  const std::string query = MeasureQuery(RequestedMeasure(*this));
   for (int i = 0; i < static_cast<int>(std::size(kStatisticsLinks)); ++i) {
     const std::string caption = HtmlEscape(T(kStatisticsLinks[i].caption));
-    html += "              <a href=\"" + BasePath + kStatisticsLinks[i].path + "\">" +
+    html += "              <a href=\"" + BasePath + kStatisticsLinks[i].path + query + "\">" +
             (i == boldLink ? "<b>" + caption + "</b>" : caption) + "</a>\n";
   }
   html += "            </div>\n            <div class=\"containeritemcontent\">\n";
@@ -318,7 +374,19 @@
   AddHead("<script>\n  document.addEventListener('DOMContentLoaded', function() {\n\tvar ctx = "
           "document.getElementById('myChart');\n\t const myChart = new Chart(ctx, " +
           ScriptSafeJson(chart) + ")\n  });\n</script>\n");
-  AnswerToolPage(*this, MainHtml("              <canvas id=\"myChart\" width=\"400\" ></canvas>\n", boldLink));
+  // The empty action sends the form back to the chart on view, with the measure in the address.
+  TMultiColumnsHtmlForm form;
+  form.SetAction("");
+  form.SetSubmitCaption(HtmlEscape(T("Show")));
+  auto* measures = form.Add<TSelectHtmlFormField>(HtmlEscape(T("Count")), kMeasureParam, "");
+  // The field escapes its items itself, so the captions go in as plain text.
+  for (const TStatisticsMeasure& measure : kStatisticsMeasures)
+    measures->Items.push_back(std::string(measure.value) + "=" + T(measure.caption));
+  // Selects what is drawn, which for an unknown value in the request is the default.
+  measures->SelectValue(RequestedMeasure(*this).value);
+  AnswerToolPage(*this, MainHtml(form.GetHtml() +
+                                     "              <canvas id=\"myChart\" width=\"400\" ></canvas>\n",
+                                 boldLink));
 }
 
 void TStatisticsHtmlObject::ShowImportList() {
@@ -326,6 +394,10 @@
   TMultiColumnsHtmlForm form;
   form.SetAction("");
   form.SetSubmitCaption(HtmlEscape(T("Filter")));
+  // Submitting the filter replaces the query part of the address; the hidden field keeps the
+  // measure in it for the links back to the charts.
+  const TStatisticsMeasure& measure = RequestedMeasure(*this);
+  if (!IsDefaultMeasure(measure)) form.AddHiddenField(kMeasureParam, measure.value);
   auto* clients = form.Add<TSelectHtmlFormField>(HtmlEscape(T("Clients")), "userid", "");
   // An item is written as value, equals sign, caption. The empty value before the sign means no
   // filter on the client.
